Tighten the play-call tests. A call can be made by typing its key, by holding its key while another is typed, or by its button, but the base-state table and the "no call acts" cases try only the typed key and the button. The standing-call test never shows that a refused call would otherwise act, repeats the steal for the squeeze, and speaks of empty bases while a runner stands on first. The hidden-panel test tries only the steal. Cover these cases, so that a refusal or an acting key is proved and not assumed.

The tests here ask whether a play call acts or is refused. `Acts` takes a `bool byKey`, so it knows two ways of making a call: the call's key typed on the game screen, or a click on its button. It answers by checking that a dialog opened, or, for Hold, that the button turned yellow.

There is a third way. The fixture's `TypeKeyOnGameScreen` takes a second argument for a key that is down while another one is typed, and the strategy's key handler is documented to ignore the typed character and let the key state decide. A player who leans on S while touching A therefore calls a steal. The loops over `{true, false}` cannot express that, so neither the base-state table nor the cases where no call may act run through it.

The refusals matter most. If a held key slipped past a check that a typed key respects, a call could land on a pitch already under way, and these loops would stay green. One acting example would not reveal it, because it says nothing about the states that must refuse.

The standing-call test has a different weakness. It turns a button yellow, types a key and expects nothing to open. A refusal is the easy outcome: it also happens when the plate appearance is not prepared or when the bases do not allow the call. Nothing in the loop shows that the refused call would have acted without the yellow button, so `EXPECT_FALSE` could hold for the wrong reason.

Two smaller faults sit in the same test. The squeeze case lists `{Call::Steal, Call::Steal}` only to fill an array of two, so it runs the same check twice. The comment at the end promises empty bases, but `SetBases("Ann", "", "")` is the only base state the test sets, so the bunt is really tried with a runner on first.

For the ways of calling I replace the bool with an enumeration, `Way`, with the values `Key`, `HeldKey` and `Button`. Another bool parameter for the held key would allow a meaningless combination, a held button, and would make call sites harder to read. Two small arrays, `kWays` and `kKeyWays`, let a loop say whether it covers everything or only the keyboard.

Delivering the input moves out of `Acts` into `Make`. The hold test needs this, because `Acts` puts the Hold button's colour back and so cannot be used to observe a toggle. For `HeldKey`, `Make` types A with the call's key held; the panel test already treats A as a key that does nothing except hide the panel, so any effect comes from the held key.

The trace text was built in several places from the bool, so I gather it in `Described`, and a failure then names the call and the way together. `InputOf` takes over the cast from a call to its position in `kInputs`, which also removes the bare `kInputs[3]` for the bunt. It relies on the table keeping the order of the `Call` enumeration, as the present cast does.

In the standing-call test each refusal now sits between two controls. With Ann alone on first and nothing standing, the call must act; with the other button yellow, it must not; with the button back to `kSysButtonFace`, it must act again. The base table already expects the steal, the hit-and-run and the bunt to act with a lone runner on first, so the controls demand nothing new of the program.

Take the squeeze case. Under the present lines `Command6` turns yellow, S is typed twice, and both checks see no dialog. If the steal were refused for some unrelated reason, the result would be the same two passes. Under the new lines S is typed with nothing standing and `StealForm` must open, then with `Command6` yellow nothing may open, then it must open once more; the same three steps follow with S held while A is typed. An unrelated refusal now fails on the first step.

I keep this test to the keyboard. Its present lines try only the key, and whether a click on a button is refused in the same way by a standing call still has to be checked before a test should claim it. The closing bunt check stays with the runner on first, and a second one follows with the bases really empty, so the comment becomes true.

The hold test has a similar shape. Today it types O twice and expects yellow, then the normal button colour. In the new form the hold is called in each of the three ways, and the typed key takes it back each time. That pins down that a hold called by a click or by a held key is the same hold that the key releases. I leave releasing by a click out, because no present line establishes it.

The panel test says that a key which hides the panel still acts, but it shows that only for S. I loop over all of `kInputs` and both keyboard ways. A squeeze needs a runner on third, so `SetBasesFor` puts Ann on first and, for the squeeze only, Cy on third. For example, with Ann and Cy on base, Ctrl+X followed by Z must open `SqueezeBunt` and leave the panel hidden; at present that pair of keys is not tried there. An assertion that the panel is visible before each key makes the later "hidden" check meaningful, and `Acts` still compares the name of the opened dialog, so the old steal check survives inside the loop.

What remains is to confirm that the wider loops do not disturb each other. Every dialog is left by EXIT, and the table test already repeats its calls one after another, so running each call a third time should be harmless. In the cases where no call may act, the comparison of the runner queue before and after now covers the held key too, which matters for the intentional walk, as it is the call that puts a batter on base.

@@ -27,6 +27,19 @@
     {Call::HitAndRun, "HnR", 72, "HitNRun"},   {Call::Bunt, "Bunt", 66, "Bunt"},
     {Call::Squeeze, "Sqz", 90, "SqueezeBunt"}, {Call::IntentionalWalk, "BB", 87, "BBForm"},
 };
+// The table keeps the order of the calls.
+const CallInput& InputOf(Call call) { return kInputs[static_cast<int>(call)]; }
+
+// The ways to make a call: its key typed, its key held down while "A" is typed, its button.
+enum class Way { Key, HeldKey, Button };
+constexpr Way kWays[] = {Way::Key, Way::HeldKey, Way::Button};
+constexpr Way kKeyWays[] = {Way::Key, Way::HeldKey};
+constexpr int kKeyA = 65;  // calls nothing by itself
+
+std::string Described(const CallInput& input, Way way) {
+    const char* const ways[] = {" by key", " by held key", " by button"};
+    return std::string(input.name) + ways[static_cast<int>(way)];
+}
 
 class CallButtonsTest : public StrategyFixture {
   protected:
@@ -54,16 +67,27 @@
         }
         return m.cmd_IntBB;
     }
-    // Calls the play by key or by button; returns whether it acted: its dialog opened, or for Hold
+    // Bases that allow the call: a lone runner on first, and for the squeeze one on third as well.
+    void SetBasesFor(Call call) { SetBases("Ann", "", call == Call::Squeeze ? "Cy" : ""); }
+    void Make(const CallInput& input, Way way) {
+        switch (way) {
+            case Way::Key:
+                TypeKeyOnGameScreen(input.key);
+                break;
+            case Way::HeldKey:
+                TypeKeyOnGameScreen(kKeyA, /*held=*/input.key);
+                break;
+            case Way::Button:
+                AsUser([&] { Button(input.call).DeliverClick(); });
+                break;
+        }
+    }
+    // Makes the call; returns whether it acted: its dialog opened, or for Hold
     // its button turned yellow (and is put back).
-    bool Acts(const CallInput& input, bool byKey) {
+    bool Acts(const CallInput& input, Way way) {
         const std::size_t opened = Opened().size();
         forms::CommandButton& button = Button(input.call);
-        if (byKey) {
-            TypeKeyOnGameScreen(input.key);
-        } else {
-            AsUser([&] { button.DeliverClick(); });
-        }
+        Make(input, way);
         if (input.call == Call::Hold) {
             const bool yellow = button.BackColor == forms::vbYellow;
             button.BackColor = forms::kSysButtonFace;
@@ -101,10 +125,10 @@
     for (const Case& c : cases) {
         SetBases(c.first, c.second, c.third);
         for (int i = 0; i < 6; ++i) {
-            for (bool byKey : {true, false}) {
-                SCOPED_TRACE(std::string(c.first) + "/" + c.second + "/" + c.third + " " + kInputs[i].name +
-                             (byKey ? " by key" : " by button"));
-                EXPECT_EQ(Acts(kInputs[i], byKey), c.acts[i]);
+            for (Way way : kWays) {
+                SCOPED_TRACE(std::string(c.first) + "/" + c.second + "/" + c.third + " " +
+                             Described(kInputs[i], way));
+                EXPECT_EQ(Acts(kInputs[i], way), c.acts[i]);
                 // A refusal says nothing; a dialog left with EXIT leaves its button as it was.
                 EXPECT_TRUE(p.io.dialogs.Messages().empty());
                 EXPECT_TRUE(main().Command1.Enabled);
@@ -120,33 +144,45 @@
     SetBases("Ann", "", "");
     struct Case {
         forms::CommandButton* standing;
-        Call refused[2];
+        std::vector<Call> refused;
     };
     const Case cases[] = {
         {&main().Command5, {Call::Steal, Call::HitAndRun}},  // a bunt called
         {&main().Command4, {Call::Steal, Call::Bunt}},       // a hit-and-run called
-        {&main().Command6, {Call::Steal, Call::Steal}},      // a squeeze called
+        {&main().Command6, {Call::Steal}},                   // a squeeze called
     };
     for (const Case& c : cases) {
         for (Call refused : c.refused) {
-            c.standing->BackColor = forms::vbYellow;
-            const CallInput& input = kInputs[static_cast<int>(refused)];
-            SCOPED_TRACE(std::string(c.standing->Name()) + " stands, " + input.name);
-            EXPECT_FALSE(Acts(input, true));
-        }
-        c.standing->BackColor = forms::kSysButtonFace;
-    }
-    // With the bases empty and nothing standing the bunt opens again.
-    EXPECT_TRUE(Acts(kInputs[3], true));
+            const CallInput& input = InputOf(refused);
+            for (Way way : kKeyWays) {
+                SCOPED_TRACE(std::string(c.standing->Name()) + " stands, " + Described(input, way));
+                // The call acts right before and right after: only the standing one refuses it.
+                EXPECT_TRUE(Acts(input, way));
+                c.standing->BackColor = forms::vbYellow;
+                EXPECT_FALSE(Acts(input, way));
+                c.standing->BackColor = forms::kSysButtonFace;
+                EXPECT_TRUE(Acts(input, way));
+            }
+        }
+    }
+    // With nothing standing the bunt opens again, and with the bases empty as well.
+    EXPECT_TRUE(Acts(InputOf(Call::Bunt), Way::Key));
+    SetBases("", "", "");
+    EXPECT_TRUE(Acts(InputOf(Call::Bunt), Way::Key));
 }
 
 TEST_F(CallButtonsTest, HoldTogglesWithALoneRunnerOnFirst) {
     NextUp();
     SetBases("Ann", "", "");
-    TypeKeyOnGameScreen(79);
-    EXPECT_EQ(main().Command3.BackColor.get(), forms::vbYellow);
-    TypeKeyOnGameScreen(79);
-    EXPECT_EQ(main().Command3.BackColor.get(), forms::kSysButtonFace);
+    const CallInput& hold = InputOf(Call::Hold);
+    for (Way way : kWays) {
+        SCOPED_TRACE(Described(hold, way));
+        Make(hold, way);
+        EXPECT_EQ(main().Command3.BackColor.get(), forms::vbYellow);
+        // However the hold was called, its key takes it back.
+        Make(hold, Way::Key);
+        EXPECT_EQ(main().Command3.BackColor.get(), forms::kSysButtonFace);
+    }
 }
 
 // A call needs a plate appearance that "Next Up..." has prepared and whose numbers have not started
@@ -155,10 +191,10 @@
 TEST_F(CallButtonsTest, NoCallActsOutsideAPreparedPlateAppearance) {
     const auto noneActs = [&](const std::string& when) {
         for (const CallInput& input : kInputs) {
-            for (bool byKey : {true, false}) {
-                SCOPED_TRACE(when + ": " + input.name + (byKey ? " by key" : " by button"));
+            for (Way way : kWays) {
+                SCOPED_TRACE(when + ": " + Described(input, way));
                 const std::vector<std::string> queue = Items(main().lb_BaseRunner);
-                EXPECT_FALSE(Acts(input, byKey));
+                EXPECT_FALSE(Acts(input, way));
                 EXPECT_EQ(Items(main().lb_BaseRunner), queue);
             }
         }
@@ -198,13 +234,18 @@
     TypeKeyOnGameScreen(65);  // "A" does nothing but hide it
     EXPECT_FALSE(panel.Visible);
 
-    // A key that hides the panel still acts.
-    NextUp();
-    SetBases("Ann", "", "");
-    TypeKeyOnGameScreen(88, 17);
-    TypeKeyOnGameScreen(83);
-    EXPECT_FALSE(panel.Visible);
-    EXPECT_EQ(Opened().back(), "StealForm");
+    // The key of a call hides the panel and still makes the call.
+    NextUp();
+    for (const CallInput& input : kInputs) {
+        for (Way way : kKeyWays) {
+            SCOPED_TRACE(Described(input, way));
+            SetBasesFor(input.call);
+            TypeKeyOnGameScreen(88, 17);
+            ASSERT_TRUE(panel.Visible);
+            EXPECT_TRUE(Acts(input, way));
+            EXPECT_FALSE(panel.Visible);
+        }
+    }
 }
 
 // Enter does what is due: "Next Up...", then the card die, then the two numbers; a key held down
